The tests for the two changes that copy a time leave most of the copied result unchecked. For a reference file, the target time already equals the reference time before the copy, so a copy that writes nothing would pass. For another date of the entry in hand, only the day and the hour are compared. Please have these tests check the complete date and time that is written, starting from a clearly different one. Please also cover one such change used on two entries in turn, including a local date that falls in the previous year. The program itself stays as it is.

The reference-file test compares `change.refFile` with the expected local time, which pins down what the constructor reads. It then sets `st` to `change.refFile`, calls `change()` and checks only that `changed` is true. Since `st` holds the right value before the call, the test says nothing about whether `change()` copies anything. An implementation that only sets the flag would pass, and the user would be told of a change that never reached the date.

The test for `TChangeToOtherDateField` has a milder form of the same gap. It starts from 1 January 2000 at midnight and compares only `wDay` and `wHour` afterwards. Year, month, minutes, seconds, milliseconds and day of week are not looked at. Take `which` 1, where the expected local time is 1 June 2016 at 7:00. A change that wrote only the day and the hour would leave 1 January 2000 at 7:00, and the present checks would accept that.

I want both tests to compare a whole `SYSTEMTIME` and to start from a value that cannot match by accident. I choose 31 December 1999, 23:59:58.999, for both. In the reference test, the first row expects 4 March 2015, 06:06:07.008, and no field of the start agrees with it. `Date()` leaves the day of week at 0, which is Sunday, while that day is a Wednesday, so even this field has to be written. In the other test the expected minutes, seconds and milliseconds are zero. The present midnight start already has those zeros, whereas the new start makes the copy produce them.

Comparing whole structures needs the day of week in the expected value. The reference test already gets it by converting to `FILETIME` and back inline. I need the same step in several more expectations, so I move it into a small helper, `WithDayOfWeek`, placed just before the `RefFileChange` fixture. Comparing field by field would avoid the helper, but it takes more lines and makes it easy to forget a field, which is the weakness I am fixing. Setting `wDayOfWeek` by hand would put weekday numbers into the tests that a reader has to look up.

The existing assertion that copying reports a change even when nothing differs must survive, because it records deliberate behaviour. I therefore run the copy twice in the reference test. The first call starts from the 1999 date and checks both the result and the flag. Then I set `st` to `change.refFile` again, reset `changed` to false and let the existing call and check follow. In the other test, the single comparison replaces the separate day and hour checks without losing anything, because it includes both fields.

One more property deserves a case. `TChangeToOtherDateField` takes the `RunContext`, and the run keeps its changes in a list while `currentEntry` names the entry in hand, so one change object probably serves many entries. The present test sets `run.currentEntry` once, to a single entry. An implementation that remembered the first entry it saw would not be noticed. The new test makes the change while no entry is in hand, then points `currentEntry` at two entries in turn and checks the result after each.

The times of those two entries are chosen to carry information. With the clock at minus 300 minutes, the first entry's 12:01:02.003 UTC on 1 June 2016 becomes 07:01:02.003 local time, and its 456 extra ticks lie below the millisecond and drop out. The second entry's 02:30:40.050 UTC on 1 January 2016 becomes 21:30:40.050 on 31 December 2015. That forces year, month, day and hour to move together, which a noon time with the same offset never does.

I leave the cases where `which` is 0 or 4 as they are. They use the same `start` constant, and they still expect the time to remain equal to it, now with the 1999 value. I have not checked the bodies of the two `change()` functions. I expect that each assigns the complete converted time, including the day of week, and the stricter comparisons rely on that.

@@ -221,6 +221,14 @@
     }
 }
 
+// Fills in the day of week, which Date() leaves 0, by converting to FILETIME and back.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME st) {
+    FILETIME ft;
+    SystemTimeToFileTime(st, ft);
+    FileTimeToSystemTime(ft, st);
+    return st;
+}
+
 class RefFileChange : public ::testing::Test {
 protected:
     MemPlatform mem;
@@ -264,16 +272,20 @@
     for (const auto& c : cases) {
         mem.memConsole.stdoutLines.clear();
         TChangeToRefFile change(run, "/home/ann/ref.txt", c.which, false);
-        SYSTEMTIME expected = c.local;
-        FILETIME ft;
-        SystemTimeToFileTime(expected, ft);
-        FileTimeToSystemTime(ft, expected);
+        const SYSTEMTIME expected = WithDayOfWeek(c.local);
         EXPECT_EQ(change.refFile, expected) << c.which;
         EXPECT_EQ(mem.memConsole.stdoutLines, std::vector<std::string>{c.line});
 
+        // No field of this start equals the one to be copied, so each of them must be written.
+        SYSTEMTIME st = Date(1999, 12, 31, 23, 59, 58, 999);
+        bool changed = false;
+        change.change(st, changed);
+        EXPECT_EQ(st, expected) << c.which;
+        EXPECT_TRUE(changed) << c.which;
+
         // Copying always reports a change, even when st already equals refFile.
-        SYSTEMTIME st = change.refFile;
-        bool changed = false;
+        st = change.refFile;
+        changed = false;
         change.change(st, changed);
         EXPECT_TRUE(changed) << "copying reports a change even when nothing differs";
     }
@@ -343,7 +355,7 @@
     // The change reads times from run.currentEntry, so the entry must be set before change() is
     // called.
     run.currentEntry = &entry;
-    const SYSTEMTIME start = Date(2000, 1, 1);
+    const SYSTEMTIME start = Date(1999, 12, 31, 23, 59, 58, 999);
 
     const int expectedDay[] = {0, 1, 2, 3};
     // which 1, 2 and 3 copy last write, last access and creation, which fall on days 1, 2 and 3 of
@@ -354,8 +366,7 @@
         bool changed = false;
         change.change(st, changed);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(st.wDay, expectedDay[which]);
-        EXPECT_EQ(st.wHour, 7);
+        EXPECT_EQ(st, WithDayOfWeek(Date(2016, 6, expectedDay[which], 7))) << which;
     }
     // which 0 and 4 copy nothing, leaving the time as it was and changed false.
     for (int32_t which : {0, 4}) {
@@ -368,5 +379,24 @@
     }
 }
 
+// One change must read whichever entry is in hand at the time of each call.
+TEST(OtherDateField, OneChangeServesEachEntryInTurn) {
+    MemPlatform mem;
+    RunContext run(mem);
+    mem.memClock.offsetMinutes = -300;
+    TChangeToOtherDateField change(run, 1);  // made while no entry is in hand
+    EntryRecord first, second;
+    first.lastWriteTime = Utc(2016, 6, 1, 12, 1, 2, 3, 456);
+    second.lastWriteTime = Utc(2016, 1, 1, 2, 30, 40, 50);  // still the old year in local time
+    SYSTEMTIME st;
+    bool changed = false;
+    run.currentEntry = &first;
+    change.change(st, changed);
+    EXPECT_EQ(st, WithDayOfWeek(Date(2016, 6, 1, 7, 1, 2, 3)));
+    run.currentEntry = &second;
+    change.change(st, changed);
+    EXPECT_EQ(st, WithDayOfWeek(Date(2015, 12, 31, 21, 30, 40, 50)));
+}
+
 }  // namespace
 }  // namespace stampra::test
